The reader tests put a pipe, a folder and a device directly where a file should be, but no test puts a link to one of them there. The only case with a link uses an ordinary file, and it tries just two of the reading operations. The device case also skips itself unless the tests run as root. Please cover links to a pipe, a folder and a device, with a device case that needs no root. Please also cover reading text lines and record files through a link, and size limits on linked files, so that a regression there is noticed.

FileSystem promises that only a regular file, or a link to one, is read, and that anything else in its place raises 75 without being opened. These tests hold the first half of that promise for entries that stand at THING.PIK themselves. For links they hold much less: ALinkToAFileIsReadAsTheFile calls readWholeUpTo and readPart on a link to an ordinary file, and no case puts a link in front of a pipe, a folder or a device.

That gap matters because a link is where such a check most easily goes wrong. A reader that looks at the entry with lstat sees a link, which is neither a pipe nor a folder nor a device. If it lets links pass because links to files are allowed, it then opens whatever is behind the link. On a pipe without a writer that open blocks, and on the device of zeros the read never ends. The present cases would still pass with that mistake in place.

The device case has a second weakness. It makes its node with mknod, so it begins with a skip for anyone who is not root, and an ordinary developer run probably never checks a device at all. A link to /dev/zero needs no privilege to create and leads to the same kind of endless device. It therefore closes the link gap and also gives unprivileged runs a device check. I keep the mknod case, because a node standing directly in the folder is a different situation.

The existing helper everyReadRefuses already does what the refusal cases need: it sets the alarm and demands 75 with a given cause. I reuse it unchanged, inside VELDRIS_EXPECT_IN_CHILD, so a reader that hangs on a linked pipe ends with its child and not with the whole test program. Writing separate assertions for links would duplicate that protection and could drift away from it. Only the helper's comment has to grow, since THING.PIK may now be a link to the thing refused.

For the causes I expect the same words as in the direct cases: "a pipe, not a file", "a folder is in the way" and "a device, not a file". To read a link to a file and refuse a link to anything else, the program has to judge the target, so the target's kind is the natural thing to report. The header states the number and the rule; that the wording is the same through a link is my inference, though a strong one.

The refusal cases should also show that nothing was disturbed. The pipe test already checks with lstat that the pipe is still a pipe, so the linked version checks both the link's target and the pipe behind it. For the folder I check that the link is still a link and that the folder is still empty, because opening a record file for writing may create a missing file. For the device it is enough that the link remains.

/dev/zero is nearly always present on Linux, but a minimal container could lack it. In that case a link to it would dangle, and the readers would be dealing with a missing file. I therefore ask is_character_file first, with an error_code so that it cannot throw, and skip with a plain reason if the device is not there.

For the ordinary file, the present lines read "bytes" through the link with a limit of 5, and the two bytes 'y' and 't' from offset 1. I keep both checks and add three readers. readWhole gives the same five bytes, readLines with limit 5 gives the single line "bytes", and a record file of record length 5 opened with FileAccess::ReadOnly gives "bytes" as record 1. Choosing 5 as the record length makes the record fill the file exactly, so the test does not depend on how a partly filled record is padded.

I leave a record file opened for reading and writing out of the positive case. The header says that a write never goes through a link, so that mode has rules of its own, and they belong with tests of writing. The refusal helper is the right place for what this file says about that mode.

The size limit deserves its own case, because a link has a length too. A link to "longer" is 6 bytes long by itself, while the file behind it holds 101 bytes. A reader that took its length from lstat would find 6, which is well under 100, and might accept the file. With the limit at 100, the linked file of 100 bytes must be read in full by both readWholeUpTo and readLines, and the linked file of 101 bytes must give std::nullopt from both. A sparse file of 1 << 34 bytes behind a third link checks the same refusal at a size where reading everything would be painful.

Nothing in the program changes, and no existing expectation becomes weaker. The opening comment should state the rule for links as well, so that it still describes what the tests cover. No new include is needed, because the filesystem calls come from the same standard header as the create_symlink call already used here.

@@ -1,5 +1,6 @@
 // Only regular files are read: a pipe, a device or a folder where a file should be is refused
-// at once, without waiting on it; and a reader of a format reads no more than the format holds.
+// at once, without waiting on it; a link counts as what it leads to; and a reader of a format
+// reads no more than the format holds.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -40,7 +41,8 @@
     };
 }
 
-// "" when every reader refuses what stands at THING.PIK with 75 and the given cause.
+// "" when every reader refuses what stands at THING.PIK, or what a link standing there leads
+// to, with 75 and the given cause.
 std::string everyReadRefuses(const std::string& cause) {
     ::alarm(kSecondsBeforeTheAlarm);
     FileSystem files;
@@ -65,9 +67,27 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe is left as it was";
 }
 
+TEST_F(ForeignEntriesTest, ALinkToAPipeIsRefusedWithoutWaitingForAWriter) {
+    ASSERT_EQ(::mkfifo("pipe", 0666), 0);
+    std::filesystem::create_symlink("pipe", "THING.PIK");
+    VELDRIS_EXPECT_IN_CHILD(false, [] { return everyReadRefuses("a pipe, not a file"); });
+    EXPECT_EQ(std::filesystem::read_symlink("THING.PIK").string(), "pipe") << "the link is left as it was";
+    struct stat info {};
+    ASSERT_EQ(::lstat("pipe", &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe behind the link is left as it was";
+}
+
 TEST_F(ForeignEntriesTest, AFolderInPlaceOfAFileIsRefused) {
     std::filesystem::create_directory("THING.PIK");
     VELDRIS_EXPECT_IN_CHILD(false, [] { return everyReadRefuses("a folder is in the way"); });
+}
+
+TEST_F(ForeignEntriesTest, ALinkToAFolderIsRefused) {
+    std::filesystem::create_directory("album");
+    std::filesystem::create_directory_symlink("album", "THING.PIK");
+    VELDRIS_EXPECT_IN_CHILD(false, [] { return everyReadRefuses("a folder is in the way"); });
+    EXPECT_TRUE(std::filesystem::is_symlink("THING.PIK")) << "the link is left as it was";
+    EXPECT_TRUE(std::filesystem::is_empty("album")) << "nothing is put into the folder behind the link";
 }
 
 TEST_F(ForeignEntriesTest, ADeviceInPlaceOfAFileIsRefused) {
@@ -77,12 +97,25 @@
     VELDRIS_EXPECT_IN_CHILD(false, [] { return everyReadRefuses("a device, not a file"); });
 }
 
+TEST_F(ForeignEntriesTest, ALinkToADeviceIsRefused) {
+    // The host's own device of zeros: a link to it needs no root, unlike a node of our own.
+    std::error_code ignored;
+    if (!std::filesystem::is_character_file("/dev/zero", ignored)) GTEST_SKIP() << "no /dev/zero here";
+    std::filesystem::create_symlink("/dev/zero", "THING.PIK");
+    VELDRIS_EXPECT_IN_CHILD(false, [] { return everyReadRefuses("a device, not a file"); });
+    EXPECT_TRUE(std::filesystem::is_symlink("THING.PIK")) << "the link is left as it was";
+}
+
 TEST_F(ForeignEntriesTest, ALinkToAFileIsReadAsTheFile) {
     put("real.pik", "bytes");
     std::filesystem::create_symlink("real.pik", "THING.PIK");
     FileSystem files;
-    EXPECT_EQ(files.readWholeUpTo("THING.PIK", 5), (std::vector<std::uint8_t>{'b', 'y', 't', 'e', 's'}));
+    const std::vector<std::uint8_t> bytes{'b', 'y', 't', 'e', 's'};
+    EXPECT_EQ(files.readWhole("THING.PIK"), bytes);
+    EXPECT_EQ(files.readWholeUpTo("THING.PIK", 5), bytes);
     EXPECT_EQ(files.readPart("THING.PIK", 1, 2), (std::vector<std::uint8_t>{'y', 't'}));
+    EXPECT_EQ(files.readLines("THING.PIK", 5), std::vector<std::string>{"bytes"});
+    EXPECT_EQ(files.openRecordFile("THING.PIK", 5, FileAccess::ReadOnly).read(1), "bytes");
 }
 
 TEST_F(ForeignEntriesTest, AFileLongerThanTheLimitIsNotReadAtAll) {
@@ -99,5 +132,23 @@
     EXPECT_EQ(files.readLines("EXACT.SLD", 100), std::vector<std::string>{std::string(100, 'x')});
 }
 
+TEST_F(ForeignEntriesTest, TheLimitCountsTheFileALinkLeadsTo) {
+    put("exact", std::string(100, 'x'));
+    put("longer", std::string(101, 'x'));
+    { std::ofstream("huge"); }
+    std::filesystem::resize_file("huge", std::uintmax_t{1} << 34);
+    // Each link is itself only a few bytes long: its own length must not pass for the file's.
+    std::filesystem::create_symlink("exact", "EXACT.SLD");
+    std::filesystem::create_symlink("longer", "LONGER.SLD");
+    std::filesystem::create_symlink("huge", "HUGE.SLD");
+    FileSystem files;
+    EXPECT_EQ(files.readWholeUpTo("EXACT.SLD", 100), std::vector<std::uint8_t>(100, 'x'));
+    EXPECT_EQ(files.readLines("EXACT.SLD", 100), std::vector<std::string>{std::string(100, 'x')});
+    for (const char* name : {"LONGER.SLD", "HUGE.SLD"}) {
+        EXPECT_EQ(files.readWholeUpTo(name, 100), std::nullopt) << name;
+        EXPECT_EQ(files.readLines(name, 100), std::nullopt) << name;
+    }
+}
+
 }  // namespace
 }  // namespace veldris::platform
